The quantum key test says that the public part is SHA-256(secret || i) for i = 0..40, but it compares just the last 32 bytes of one of the two generated keys. A wrong, repeated or misplaced earlier block passes, and so does any error in the second key. If the public part is shorter than 32 bytes, the comparison also reads before its start. Check the stated rule on the whole public part of both keys, keep the check within bounds, and make a failure say which key and block are wrong. The two public parts should also differ.

The test generates two quantum keys, a and b, and ends with a derivation check. Its comment gives the rule as SHA-256(secret || i) for i = 0..40. The code under it copies a.secret_key, appends the counter byte 40, hashes the result and compares the digest with the 32 bytes that start at a.public_key.end() - 32. That is the block for i = 40 and no other, so the comment promises 41 blocks while the code verifies one.

The gap is easy to see with an example. Suppose a.public_key has 1312 bytes, the first 1280 are zero, and the last 32 are the right digest for counter 40. The size check passes because the length is right, and the final comparison passes because it looks at nothing else. Under the new check, blocks 0 to 39 are each compared with their own digest and fail, while block 40 still passes. The same holds for a generator that swaps two early blocks or uses one counter value twice before the end.

The second key has a wider gap. For b, the size, address pattern and algorithm name are checked, but its public part is never compared with its secret. A b.public_key of 1312 zero bytes satisfies all of that today. Nothing in the rule is special to the first call, so I want both keys to go through the same derivation check. The natural place is the end of the loop body, where k already points at each key in turn.

There is also a fault in the check itself. The length is tested with EXPECT_EQ, which records a failure and lets the test continue. If the public part came back with 16 bytes, the test would report the wrong size and then form end() - 32, which lies before the beginning of the vector. That is undefined behaviour, and a crash there could hide the useful size message. The derivation check therefore needs its own ASSERT_EQ on the size before it computes any position.

I put the check in a small void function, expect_public_blocks, because ASSERT_EQ returns from the function it stands in. In a helper, a wrong size skips only the block comparison for that key, and the loop goes on to the next one. Turning the size check in the test body into an assertion would also prevent the bad read, but it would end the whole test at the first short key. I leave that existing expectation as it is, so the literal 1312 stays pinned there, and the helper's 41 blocks of 32 bytes agree with it.

Two other approaches come to mind. One is to build the expected 1312 bytes and compare the vectors with a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a difference in a late block might not appear in the message. The other is to call quantum_key_from_secret on the generated secret and compare the results. That would test the program against itself, since both functions probably share the same expansion code. Hashing each block in the test keeps the rule independent, and printing i on failure points straight at the bad block.

Inside the helper, one copy of the secret gets a single extra byte, and that byte is overwritten for each counter value. This gives the same input as the present code for i = 40, so the existing check on the last block of a is kept as one of the 41 comparisons. The counter runs from 0 to 40 and fits in one byte, so the cast loses nothing. The start of each block is i times the digest size, which is 0 for the first and 1280 for the last. A SCOPED_TRACE naming key a or key b tells the two keys apart, because the block number alone would be ambiguous.

The freshness checks compare the secrets and the addresses but not the public parts. With the derivation now checked for both keys, two different secrets must give different public parts, so a direct EXPECT_NE on public_key fits beside the other two. It also gives a plainer message if a new secret is ever paired with an old public part. The comment above those expectations has to mention the public part as well, and the description at the top of the file should say that the derivation rule is applied to each block.

The helper uses std::equal, std::size_t, std::ptrdiff_t and std::uint8_t directly, so I include the standard headers for them, and for std::vector, instead of relying on other headers to bring them in. The extra work is 82 short SHA-256 calls instead of one, which is negligible for a unit test. The stronger check should hold for the program as it stands, because it expects only the rule the test already states. The expansion code probably follows that rule for all counters, given that the last block already has to match.

@@ -2,14 +2,18 @@
  * Compares the wallet screens with stored text, byte for byte, and checks the shape of generated
  * quantum keys. The screen tests start from fixed_wallet, whose keys are small constants, so their
  * output repeats from run to run. Random keys are checked by length, pattern and their derivation
- * rule instead.
+ * rule instead, and that rule is applied to each block of the public part, not to a sample of it.
  */
 #include "node/keys/key_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "node/keys/address.hpp"
 #include "node/crypto/hash.hpp"
@@ -30,6 +34,25 @@
                                  crypto::scalar_text(crypto::Scalar::from_u64(3)), crypto::scalar_text(spend), 1234,
                                  std::nullopt);
   return w.value();
+}
+
+// The public part is SHA-256(secret || i) for i = 0..40, the blocks joined in that order. Each
+// block is hashed here from the secret, so the check does not lean on the code under test.
+void expect_public_blocks(const QuantumKey& key) {
+  constexpr std::size_t kBlocks = 41;
+  constexpr std::size_t kBlockSize = 32;
+  // Fatal for this function only: the positions below are inside the key only when its size is
+  // right.
+  ASSERT_EQ(key.public_key.size(), kBlocks * kBlockSize);
+  // One copy of the secret serves all blocks; its extra last byte holds the counter.
+  std::vector<std::uint8_t> in = key.secret_key;
+  in.push_back(0);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    in.back() = static_cast<std::uint8_t>(i);
+    const crypto::Digest32 block = crypto::sha256(in);
+    const auto start = key.public_key.begin() + static_cast<std::ptrdiff_t>(i * kBlockSize);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), start)) << "public key block " << i;
+  }
 }
 
 TEST(KeyDisplay, ScreensAreByteExact) {
@@ -60,9 +83,10 @@
 TEST(KeyDisplay, QuantumKeysAreFreshAndShaped) {
   QuantumKey a = generate_quantum_key();
   QuantumKey b = generate_quantum_key();
-  // Two calls must differ in both secret and address, which would fail if the generator returned a
-  // fixed key.
+  // Two calls must differ in secret, public part and address, which would fail if the generator
+  // returned a fixed key or paired a new secret with an old public part.
   EXPECT_NE(a.secret_key, b.secret_key);
+  EXPECT_NE(a.public_key, b.public_key);
   EXPECT_NE(a.address, b.address);
   // regex_match has to cover the whole address, so extra characters at either end fail too.
   const std::regex shape("ZPHR-PQ-[0-9a-f]{32}-[0-9A-F]{8}");
@@ -71,14 +95,10 @@
     EXPECT_EQ(k->public_key.size(), 1312u);
     EXPECT_TRUE(std::regex_match(k->address, shape)) << k->address;
     EXPECT_EQ(k->algorithm, "CRYSTALS-Dilithium3");
+    // The trace tells the two keys apart when a block does not match.
+    SCOPED_TRACE(k == &a ? "key a" : "key b");
+    expect_public_blocks(*k);
   }
-  // The public part is SHA-256(secret || i) for i = 0..40.
-  std::vector<std::uint8_t> in = a.secret_key;
-  // Public key blocks are 32 bytes each and 41 of them make 1312. Appending the counter byte 40 to
-  // a copy of the secret therefore yields the input of the last block.
-  in.push_back(40);
-  auto last = crypto::sha256(in);
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), a.public_key.end() - 32));
 }
 
 }  // namespace
